Several tests of balance data failures accept an error without checking that it points at the right place. A fractional entry in a whole-number list, a blank spinwheelValues cell and a fractional upgrade cost only have to throw BalanceDataError, so an error naming the wrong column would pass. The empty-tab check tries gamemodes_cfg alone, although seven other tabs also need a first row. No bad-tab case has a repeated column or a row longer than its header. Please make these tests check where the error points, because whoever fixes the spreadsheet relies on that.

A BalanceDataError is only useful if it leads someone to the cell that has to be fixed. It carries a CellLocation in where, with the asset, tab, row and column, and it carries the cell's text in text. The three checks named above use EXPECT_THROW, which looks at the type of the exception and at nothing else. They would stay green if the conversion blamed a neighbouring column, and that is the mistake most likely to happen when several list columns are converted one after another.

The upgrade check shows this best. It passes speeds "1", costs "1.5" and torques "1" with a default CellLocation, so the location has no tab, row 0 and no column. Under the present line, an error whose column is upgradeSpeeds passes just as well as one whose column is upgradeCosts. Under the new lines the location is asset "a", tab upgrade_costs, row 2 and an empty column, and the test expects the column upgradeCosts and the text "1.5". The column can only come from ToUpgrade itself, because the caller leaves it empty.

The whole-number list check has the same gap. WholeNumberList("1;2.5", at) must throw, but nothing reads the error. The decimal loop just above it already compares e.text with the complete cell, so I ask the same of the whole-number list: the text is "1;2.5", not just the entry "2.5", and the column is the upgradeSpeeds that at carries. The header promises an error that gives the cell's text for both kinds of list, so this expectation follows from the documented contract and not from a guess about the implementation.

For the blank spinwheelValues cell, the interesting part is that ParseBalance builds the location on its own. The test now expects the tab action_phase_cfg, the column spinwheelValues and row 2. Row 2 follows from the numbering rule in the header: the header line is row 1, so the row at index 0 is row 2. An off-by-one in that place would send someone to the header line, and the present EXPECT_THROW would not notice it.

The empty-tab check covers a single tab. It clears gamemodes_cfg and expects that name in where.tab. The record comments say that other tabs are also read by their first row: multigame_control, action_phase_cfg, ad_control, FTUE_cfg, league_mode_cfg and bonus_levels_cfg, and FTUE_level_data supplies the single first-run level. If one of these were left out of the check, or reported under a neighbour's name, nothing here would fail. A table with all eight names closes that gap, and gamemodes_cfg stays in it, so the present case is kept.

Each table entry pairs the tab name with a small function that clears that tab. The tabs are vectors of different record types, so one pointer-to-member type cannot address all of them, while a captureless lambda taking Zanthar& converts to one plain function pointer type. Every pass of the loop builds a new Zanthar and runs FillMinimal on it before clearing. I rely on FillMinimal giving all eight tabs a row, because then the cleared tab is the only empty one and the expected name does not depend on the order in which the tabs are checked.

I run the loop through ParseBalance and do not call CheckFirstRowTabs directly, because the present case already goes through ParseBalance and that is the path on which start-up fails. Some of these tabs, such as ad_control, do not feed any field of BalanceRecords. ParseBalance therefore probably runs the complete first-row check before it converts anything, as the gamemodes_cfg case already suggests. The FirstRow check after the loop still needs an object with an empty gamemodes_cfg, and a default Zanthar has no rows in any tab, so that is enough.

The folder test has a row shorter than its header but no row that is longer. With three header columns and the cells 5,10,20,30, the error should contain "row 2" and "has 4 cells", which mirrors the "has 2 cells" that a row of two cells gives today. A reader that only looked for too few cells would pass the present cases and silently drop the 30.

A repeated column is the other header fault that the loader documents and that these cases leave out. The new header has leagueUnlockLevel twice, and all of its cells are valid numbers, so the repetition is the only fault. I expect only the tab and the column in the message. The exact wording for a repetition is not something I want to pin without having checked it, and naming the column is the part that helps the person fixing the file.

Where a try block takes the place of EXPECT_THROW, it must not become weaker. ADD_FAILURE covers the case where nothing is thrown, and an exception of another type escapes and fails the test, so each block still demands what the macro demanded. The comment above the folder cases lists the covered faults, so it has to mention repeated columns and long rows as well.

@@ -146,7 +146,13 @@
   }
   // 2.5 would pass in a decimal list, so this shows that the whole-number list applies the
   // stricter rule to its entries.
-  EXPECT_THROW(WholeNumberList("1;2.5", at), BalanceDataError);
+  try {
+    WholeNumberList("1;2.5", at);
+    ADD_FAILURE() << "\"1;2.5\" parsed as whole numbers";
+  } catch (const BalanceDataError& e) {
+    EXPECT_EQ(e.where.column, "upgradeSpeeds");
+    EXPECT_EQ(e.text, "1;2.5");
+  }
 }
 
 TEST(ConfigParseRecords, LevelAndBonusDefaults) {
@@ -253,17 +259,41 @@
   Zanthar unused;
   FillMinimal(unused);
   unused.action_phase_cfg[0].spinwheelValues = "";  // a column nothing reads still has to parse
-  EXPECT_THROW(ParseBalance(unused), BalanceDataError);
-
-  Zanthar empty;
-  FillMinimal(empty);
-  empty.gamemodes_cfg.clear();
   try {
-    ParseBalance(empty);
-    ADD_FAILURE() << "an empty first-row tab parsed";
+    ParseBalance(unused);
+    ADD_FAILURE() << "an empty spinwheelValues cell parsed";
   } catch (const BalanceDataError& e) {
-    EXPECT_EQ(e.where.tab, "gamemodes_cfg");
-  }
+    EXPECT_EQ(e.where.tab, "action_phase_cfg");
+    EXPECT_EQ(e.where.row, 2);
+    EXPECT_EQ(e.where.column, "spinwheelValues");
+  }
+
+  // Each tab whose first row is used is emptied on its own, and the error has to name that tab.
+  struct EmptyTab {
+    const char* tab;
+    void (*clear)(Zanthar&);
+  } emptyTabs[] = {
+      {"multigame_control", [](Zanthar& data) { data.multigame_control.clear(); }},
+      {"action_phase_cfg", [](Zanthar& data) { data.action_phase_cfg.clear(); }},
+      {"ad_control", [](Zanthar& data) { data.ad_control.clear(); }},
+      {"FTUE_level_data", [](Zanthar& data) { data.FTUE_level_data.clear(); }},
+      {"FTUE_cfg", [](Zanthar& data) { data.FTUE_cfg.clear(); }},
+      {"league_mode_cfg", [](Zanthar& data) { data.league_mode_cfg.clear(); }},
+      {"gamemodes_cfg", [](Zanthar& data) { data.gamemodes_cfg.clear(); }},
+      {"bonus_levels_cfg", [](Zanthar& data) { data.bonus_levels_cfg.clear(); }},
+  };
+  for (auto& c : emptyTabs) {
+    Zanthar oneEmpty;
+    FillMinimal(oneEmpty);
+    c.clear(oneEmpty);
+    try {
+      ParseBalance(oneEmpty);
+      ADD_FAILURE() << "an empty " << c.tab << " parsed";
+    } catch (const BalanceDataError& e) {
+      EXPECT_EQ(e.where.tab, c.tab);
+    }
+  }
+  Zanthar empty;  // no rows in any tab
   // The accessor itself refuses an empty tab, so a direct caller gets the same error type as one
   // going through ParseBalance.
   EXPECT_THROW(empty.FirstRow(empty.gamemodes_cfg, "gamemodes_cfg"), BalanceDataError);
@@ -277,7 +307,14 @@
   EXPECT_EQ(u.upgradeSpeeds, (std::vector<float>{10.f, 20.5f}));
   EXPECT_EQ(u.upgradeCosts, (std::vector<int>{0, 100, 200}));
   EXPECT_EQ(u.torques, (std::vector<float>{10.f, 12.5f}));
-  EXPECT_THROW(ToUpgrade(RawUpgrade{"rookie", "1", "1.5", "1"}, CellLocation{}), BalanceDataError);
+  // The location comes in without a column, so the conversion itself has to name the right one.
+  try {
+    ToUpgrade(RawUpgrade{"rookie", "1", "1.5", "1"}, CellLocation{"a", "upgrade_costs", 2, ""});
+    ADD_FAILURE() << "a cost of 1.5 parsed";
+  } catch (const BalanceDataError& e) {
+    EXPECT_EQ(e.where.column, "upgradeCosts");
+    EXPECT_EQ(e.text, "1.5");
+  }
 }
 
 TEST(ConfigCsv, QuotedCellsLineEndsAndErrors) {
@@ -344,9 +381,9 @@
   EXPECT_EQ(Zanthar::TabNames().size(), 16u);
 }
 
-// Each case replaces one file and looks for several fragments in the error. A missing column, an
-// extra column and a short row are all errors, and an empty number cell does not fall back to a
-// default.
+// Each case replaces one file and looks for several fragments in the error. A missing, extra or
+// repeated column and a short or long row are all errors, and an empty number cell does not fall
+// back to a default.
 TEST_F(ConfigTabFolder, BadTabsNameTabRowColumnAndText) {
   struct Case {
     const char* tab;
@@ -367,6 +404,10 @@
        "bonusUnlockLevel,leagueUnlockLevel,eliteUnlockLevel,note\n5,10,20,x\n",
        {"column 'note'", "unknown column"}},
       {"gamemodes_cfg", "bonusUnlockLevel,leagueUnlockLevel,eliteUnlockLevel\n5,10\n", {"row 2", "has 2 cells"}},
+      {"gamemodes_cfg", "bonusUnlockLevel,leagueUnlockLevel,eliteUnlockLevel\n5,10,20,30\n", {"row 2", "has 4 cells"}},
+      {"gamemodes_cfg",
+       "bonusUnlockLevel,leagueUnlockLevel,eliteUnlockLevel,leagueUnlockLevel\n5,10,20,10\n",
+       {"tab 'gamemodes_cfg'", "column 'leagueUnlockLevel'"}},
       {"gamemodes_cfg", "", {"tab 'gamemodes_cfg'", "empty"}},
   };
   for (auto& c : cases) {
